The book list benchmark shows how long the longest frame gets while a start-up refresh brings a catalogue of 100,000 books, but it says nothing about the memory that refresh takes. Memory is measured only for opening the book list offline, and only as what the app still holds at the end, so a short-lived spike during a refresh goes unseen. On a small device that spike is what gets the app killed. Please report the peak resident memory the app gains during a refresh, for a small and a big catalogue, and print its growth against the catalogue file's size.

The refresh case today times frames and nothing else. It serves a catalogue of N books from a loopback content server, puts a 10-book catalogue and the icons on the device, steps frames until the big catalogue has arrived, and records the longest step. The only size it publishes is `catalogue_MB`, the file itself. A refresh that briefly holds several copies of a 64 MB file while it downloads, checks and stores it would look fine here, as long as that work stays off the main thread.

The `Memory` case doesn't fill this gap. Its child process runs offline over a prepared device folder, so it never downloads anything. It also prints `ResidentKb() - before` once the app has settled, and `ResidentKb` reads `VmRSS`, which is the resident size at the moment of asking. Whatever was allocated and released on the way there has left no trace by then.

The kernel already keeps the number I need. `/proc/self/status` has a `VmHWM` line next to `VmRSS`, with the highest resident size since the process image started. Suppose a process holds 30,000 kB before its first screen, climbs to 230,000 kB and falls back to 95,000 kB. The `VmRSS` difference at the end is 65,000 kB, or about 63 MB. The `VmHWM` difference is 200,000 kB, or about 195 MB. The second figure decides whether a small device survives the refresh.

I could sample `VmRSS` after every step instead, but a worker thread can allocate and free a buffer entirely between two samples, so the result would depend on frame timing. The high-water mark has no such gap. So `ResidentKb` takes the name of the status line, defaulting to `VmRSS:`. The two calls in `MeasureMemory` keep their meaning, and the offline figure stays what it is.

A high-water mark only ever rises, so the measurement needs a fresh process for each N, as `Memory` already has. Measured in the benchmark's own process, the peak would include whatever earlier cases had reached, and building the text of a 100,000-book catalogue would probably outweigh the refresh by itself. After an exec the mark starts anew, so I reuse the way `Memory` starts its child.

The next question is where the content server runs. Inside the measuring process, its buffers and the generated catalogue text would count as the app's memory. I keep both `LoopbackContent` objects in the parent and hand the child three addresses as arguments: the catalogue, the base address and the site that the connectivity probe asks. The parent's main thread then blocks in `read` on the pipe. That is safe because the server answers from threads of its own; the existing refresh case already depends on this, since its main thread is busy stepping frames while the download runs.

Those server threads do change what is safe around `fork`. The current child code builds two strings and calls `DeviceFolder` between `fork` and `execl`. With other threads running, one of them may hold a lock at the moment of the fork, and nobody in the child would ever release it. So I build the argument vector before the fork, and the child only calls `dup2`, `close`, `execv` and `_exit`. The strings live in the function's by-value parameter and a local, so the pointers stay valid for the whole loop.

Both memory cases then need the same pipe, fork, read and wait sequence. I turn the present `Memory` body into `MeasureInOwnProcess`, which takes the child's arguments, the counter's name, the map for the results and the catalogue size. The loop over `state` moves in with it, so the early returns after `SkipWithError` keep working as they do now, with the same two error texts. `Memory` shrinks to a call that publishes `rss_growth_MB` in `g_growthMb` as before, and `RefreshMemory` publishes `rss_peak_MB`.

The refresh setup must also be the same in both places, otherwise the longest frame and the peak would describe different refreshes. Today it sits inline in `Refresh_WorstFrame`: the harness, the screens, the 10-book catalogue and the icon files. I move it into an `App` constructor that takes the `ContentAddresses`, and the `ready` lambda becomes `HoldsCatalogue`. The timed part stays `h.Step()` alone, with the log cleared outside the measured span, so the frame figure keeps its meaning. The icon files are written the same way in `DeviceFolder`, so one small helper now serves both, and a second one gives a catalogue's size in MB.

The child takes its baseline after the `App` is built and before the first screen loads, as `MeasureMemory` does. Encoding the five icons beforehand may lift the high-water mark slightly above that baseline. This cost doesn't depend on N, and the closing ratio subtracts the 100-book peak from the 100,000-book peak, so it should largely cancel out. I don't call `Settle` here: the peak has been recorded by the time the catalogue is held, and waiting for quiet frames would add nothing to it.

Completion means the downloader is ready and holds exactly N books. The device starts with 10, so neither 100 nor 100,000 can be met by the old copy. If the catalogue doesn't arrive within 120 seconds, the same limit the frame case has, the child returns 1 and the parent skips the case with the existing message that the measuring process failed. A failed download therefore can't pass for a small peak.

The closing line follows the existing memory line. If the 100-book peak is 20 MB, the 100,000-book peak 212 MB and the file 64 MB, it prints 3.00: the refresh needs three times the file on top of what a tiny one needs. Today the same run prints only the frame ratio for the refresh. The content folder is gone once the case returns, so the file size has to be kept in a map beside the peaks. When a filter leaves out either size, the line is not printed, just as for the offline memory.

In `main`, the nested loops that look for a flag and its folder would have to be repeated for four more arguments. A small `Argument` lookup by prefix replaces them and returns nothing when the flag is absent. `--bc-measure-memory=` and `--bc-folder=` keep their spelling and effect. Neither measuring flag is a prefix of the other, so the order of the two checks doesn't matter.

This is a benchmark, so its own output is the check. A run should show `RefreshMemory/100` and `RefreshMemory/100000` with a positive `rss_peak_MB`, and the big case's `catalogue_MB` should match the one from `Refresh_WorstFrame/100000`, apart from small differences if the server's port has another number of digits. `Memory` should still publish `rss_growth_MB` for its three sizes. I set no limit on the new ratio: what the refresh ought to need is a decision to take once the figure exists.

@@ -19,6 +19,12 @@
 //                          screen to the book list shown, measured in a fresh
 //                          process per N; printed against the catalogue
 //                          file's size (growth 100 -> 10,000 over the file).
+//   RefreshMemory/N        the most resident memory the app gains at any moment
+//                          of a start-up refresh that brings N books, measured
+//                          in a fresh process per N; the content server stays
+//                          in this process, so that its memory does not count;
+//                          printed against the catalogue file's size (peak
+//                          100 -> 100,000 over the file).
 //
 // Run: build/release/bench/bench_BookListScale
 
@@ -43,6 +49,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
@@ -64,6 +73,18 @@
     return CatalogueJson(list);
 }
 
+// The 5 icon files that the books of CatalogueOf share.
+void WriteIcons(const std::filesystem::path& folder) {
+    for (int k = 0; k < 5; ++k)
+        engine::Files::WriteAllBytes((folder / ("icon_" + std::to_string(k) + ".jpg")).string(),
+                                     JpegIcon(272, 312, static_cast<unsigned>(k)));
+}
+
+// The size of the catalogue file in `folder`.
+double CatalogueMb(const std::filesystem::path& folder) {
+    return static_cast<double>(std::filesystem::file_size(folder / "booksData.json")) / (1 << 20);
+}
+
 // A device folder with a catalogue of `books` and its 5 icon files, made once.
 std::map<int, engine::TempFolder>& Folders() {
     static std::map<int, engine::TempFolder> folders;
@@ -77,9 +98,7 @@
         it = folders.emplace(books, engine::TempFolder("bc-bench-books-" + std::to_string(books))).first;
         const auto& path = it->second.Path();
         std::ofstream(path / "booksData.json") << CatalogueOf(books, kBase);
-        for (int k = 0; k < 5; ++k)
-            engine::Files::WriteAllBytes((path / ("icon_" + std::to_string(k) + ".jpg")).string(),
-                                         JpegIcon(272, 312, static_cast<unsigned>(k)));
+        WriteIcons(path);
     }
     return it->second.Path();
 }
@@ -98,7 +117,20 @@
                        .realBookList = true});
         DataFolder::SetPath(folder);
     }
+    // Online, over the harness's own folder. The device holds a small
+    // catalogue and the icons: the refresh brings the one at `content`.
+    explicit App(const ContentAddresses& content) {
+        AddScreens(h, {.dialogs = true, .content = content});
+        std::ofstream(h.DataFolder() / "booksData.json") << CatalogueOf(10, content.urlVideoWebPath);
+        WriteIcons(h.DataFolder());
+    }
     DataDownloader* Downloader() const { return DataDownloader::Instance(); }
+    // Nothing is in progress and the catalogue in use has `books` books.
+    bool HoldsCatalogue(int books) const {
+        DataDownloader* dd = Downloader();
+        return dd && dd->IsReady() && dd->GetBooks() &&
+               dd->GetBooks()->books.size() == static_cast<std::size_t>(books);
+    }
     BooksManager* List() const {
         Node* n = h.Find("BooksManager");
         return n ? n->GetComponent<BooksManager>() : nullptr;
@@ -226,34 +258,20 @@
     LoopbackContent site;
     site.Write("index.html", "<html>site</html>");
     content.Write("booksData.json", CatalogueOf(books, content.BaseUrl()));
-    state.counters["catalogue_MB"] =
-        static_cast<double>(std::filesystem::file_size(content.Root() / "booksData.json")) / (1 << 20);
+    state.counters["catalogue_MB"] = CatalogueMb(content.Root());
     for (auto _ : state) {
-        Harness h{HarnessOptions{.clock = eClockMode::WallClock}};
-        AddScreens(h, {.dialogs = true,
-                       .content = ContentAddresses{content.Url("booksData.json"), content.BaseUrl(),
-                                                   site.Url("index.html")}});
-        // The device holds a small catalogue and the icons: the refresh brings the big one.
-        std::ofstream(h.DataFolder() / "booksData.json") << CatalogueOf(10, content.BaseUrl());
-        for (int k = 0; k < 5; ++k)
-            engine::Files::WriteAllBytes((h.DataFolder() / ("icon_" + std::to_string(k) + ".jpg")).string(),
-                                         JpegIcon(272, 312, static_cast<unsigned>(k)));
-        h.Load("LanguageSelectionScreen");
-        h.Step();
+        App app(ContentAddresses{content.Url("booksData.json"), content.BaseUrl(), site.Url("index.html")});
+        app.h.Load("LanguageSelectionScreen");
+        app.h.Step();
         double worst = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        auto ready = [&] {
-            auto* dd = DataDownloader::Instance();
-            return dd && dd->IsReady() && dd->GetBooks() &&
-                   dd->GetBooks()->books.size() == static_cast<std::size_t>(books);
-        };
-        while (!ready() && Clock::now() < deadline) {
+        while (!app.HoldsCatalogue(books) && Clock::now() < deadline) {
             const auto t0 = Clock::now();
-            h.Step();
+            app.h.Step();
             worst = std::max(worst, Seconds(t0));
-            h.Log().Clear();
-        }
-        if (!ready()) {
+            app.h.Log().Clear();
+        }
+        if (!app.HoldsCatalogue(books)) {
             state.SkipWithError("the refresh never brought the catalogue");
             return;
         }
@@ -261,13 +279,14 @@
     }
 }
 
-// Kilobytes of resident memory.
-long ResidentKb() {
+// Kilobytes of resident memory: "VmRSS:" is what the process holds now,
+// "VmHWM:" the most it has held since it started.
+long ResidentKb(std::string_view field = "VmRSS:") {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
 
@@ -285,11 +304,42 @@
     return 0;
 }
 
+// In a process of its own too: the most resident memory held up to the end
+// of a start-up refresh, over what was held before the first screen.
+int MeasureRefreshMemory(int books, const ContentAddresses& content) {
+    App app(content);
+    const long before = ResidentKb();
+    app.h.Load("LanguageSelectionScreen");
+    if (!app.RunUntil([&] { return app.HoldsCatalogue(books); }, 120))
+        return 1;
+    std::printf("%ld\n", ResidentKb("VmHWM:") - before);
+    return 0;
+}
+
+// The rest of the argument that starts with `prefix`, if there is one.
+std::optional<std::string> Argument(int argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).rfind(prefix, 0) == 0)
+            return std::string(argv[i] + prefix.size());
+    return std::nullopt;
+}
+
 std::map<int, double> g_growthMb;
-
-void Memory(benchmark::State& state) {
-    const int books = static_cast<int>(state.range(0));
-    DeviceFolder(books); // made here, so the child only reads it
+std::map<int, double> g_refreshPeakMb;
+std::map<int, double> g_refreshFileMb;
+
+// Runs this program again with `arguments` and keeps the kilobytes it prints,
+// as MB, in the counter `counter` and in `results` by the number of books.
+void MeasureInOwnProcess(benchmark::State& state, std::vector<std::string> arguments, const char* counter,
+                         std::map<int, double>& results, double catalogueMb) {
+    const int books = static_cast<int>(state.range(0));
+    // Made before the fork: a content server's threads may be running then,
+    // and the child must not wait for a lock that one of them held.
+    std::string name = "bench_BookListScale";
+    std::vector<char*> argv{name.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) {
@@ -300,9 +350,7 @@
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
-            const std::string arg = "--bc-measure-memory=" + std::to_string(books);
-            const std::string folder = "--bc-folder=" + DeviceFolder(books).string();
-            ::execl("/proc/self/exe", "bench_BookListScale", arg.c_str(), folder.c_str(), nullptr);
+            ::execv("/proc/self/exe", argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -318,13 +366,33 @@
             return;
         }
         const double mb = std::strtod(text.c_str(), nullptr) / 1024.0;
-        g_growthMb[books] = mb;
+        results[books] = mb;
         state.SetIterationTime(1e-3);
-        state.counters["rss_growth_MB"] = mb;
-        state.counters["catalogue_MB"] =
-            static_cast<double>(std::filesystem::file_size(DeviceFolder(books) / "booksData.json")) /
-            (1 << 20);
-    }
+        state.counters[counter] = mb;
+        state.counters["catalogue_MB"] = catalogueMb;
+    }
+}
+
+void Memory(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    const auto& folder = DeviceFolder(books); // made here, so the child only reads it
+    MeasureInOwnProcess(state,
+                        {"--bc-measure-memory=" + std::to_string(books), "--bc-folder=" + folder.string()},
+                        "rss_growth_MB", g_growthMb, CatalogueMb(folder));
+}
+
+void RefreshMemory(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    LoopbackContent content;
+    LoopbackContent site;
+    site.Write("index.html", "<html>site</html>");
+    content.Write("booksData.json", CatalogueOf(books, content.BaseUrl()));
+    g_refreshFileMb[books] = CatalogueMb(content.Root()); // the folder goes with `content`
+    MeasureInOwnProcess(state,
+                        {"--bc-measure-refresh-memory=" + std::to_string(books),
+                         "--bc-catalogue-url=" + content.Url("booksData.json"),
+                         "--bc-base-url=" + content.BaseUrl(), "--bc-site-url=" + site.Url("index.html")},
+                        "rss_peak_MB", g_refreshPeakMb, g_refreshFileMb[books]);
 }
 
 } // namespace
@@ -352,18 +420,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(RefreshMemory)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // The memory measurement's own process.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).rfind("--bc-measure-memory=", 0) == 0) {
-            const int books = std::atoi(argv[i] + 20);
-            std::filesystem::path folder;
-            for (int j = 1; j < argc; ++j)
-                if (std::string_view(argv[j]).rfind("--bc-folder=", 0) == 0)
-                    folder = argv[j] + 12;
-            return MeasureMemory(books, folder);
-        }
+    // The memory measurements' own processes.
+    if (const auto books = Argument(argc, argv, "--bc-measure-memory="))
+        return MeasureMemory(std::atoi(books->c_str()), Argument(argc, argv, "--bc-folder=").value_or(""));
+    if (const auto books = Argument(argc, argv, "--bc-measure-refresh-memory="))
+        return MeasureRefreshMemory(std::atoi(books->c_str()),
+                                    ContentAddresses{Argument(argc, argv, "--bc-catalogue-url=").value_or(""),
+                                                     Argument(argc, argv, "--bc-base-url=").value_or(""),
+                                                     Argument(argc, argv, "--bc-site-url=").value_or("")});
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     reporter.Add("start-up first frame, 10,000 books / 100",
@@ -388,5 +460,11 @@
                     (g_growthMb[10000] - g_growthMb[100]) / fileMb, g_growthMb[10000] - g_growthMb[100],
                     fileMb);
     }
+    if (g_refreshPeakMb.count(100) && g_refreshPeakMb.count(100000)) {
+        const double peakMb = g_refreshPeakMb[100000] - g_refreshPeakMb[100];
+        const double fileMb = g_refreshFileMb[100000];
+        std::printf("%-52s %6.2f  ((peak 100,000 - peak 100) / catalogue file, %.1f MB / %.1f MB)\n",
+                    "refresh peak memory, 100 -> 100,000 books / size", peakMb / fileMb, peakMb, fileMb);
+    }
     RemoveFolders();
 }
